The schedule tests check the warning windows almost entirely against a slot at 08:00, and the minute-by-minute tick test uses slot 2 alone. A rule that went wrong for an evening or early-morning slot, or for slot 1 or 3, could pass unnoticed. The warning rule should also be checked at midday, evening and late-night hours, and the minute ticks with slots 1 and 3 at other hours and at the last second of the minute. The due rule needs cases for evening, last-minute and already-run midnight slots. Present checks must all remain.

The warning rule takes two inputs, the current time and the slot's text, but `horaDeAvisar` varies only the first. Its single check passes `em(agora).time()` together with the fixed text "08:00". An implementation that compared the clock with fixed times of day, or that handled two-digit hours badly, would get through that check as long as it was right for eight o'clock.

`avisosComTicksDeUmMinuto` has the same weakness one level up. It configures slot 2 at 08:00, starts the clock at 06:30 and expects a text that contains 08:00. It also assigns each alert to a window by comparing the clock with 07:10, 07:40 and 07:50. The slot's hour is therefore spread over the setup, the start time, the text and the limits, so a row with another hour cannot simply be appended.

I can see what would happen if I tried. With a slot at 01:30 and the present start of 06:30, the first tick would already come after the slot's hour. The slot would be due while the window is hidden, and the tick would try a backup into "/backup" instead of giving warnings. Even with a corrected start, every alert for 01:30 would come before 07:10, so all fourteen would be counted in the first window and the other three counts would be zero.

The fix is to express these moments as time left before the slot. A small helper, `antesDe`, takes the slot's text and a number of milliseconds and returns the time of day that lies that far ahead of the slot. Passing 0 gives the slot's own hour, and a negative number gives a time after it. Both warning tests can use it, so the subtraction is written once.

For `horaDeAvisar` I keep the existing 08:00 check exactly as it is and derive the rest from it. The distance from the row's time to 08:00 is measured with `msecsTo`, then the same distance is applied to 12:05, 18:30 and 23:15. The expected answer is the row's own `avisa`, because the rule in the header speaks of the time left until the slot. The alternative is to repeat the table for each slot or to rewrite it as offsets, and either would touch many literal times without testing anything more.

A concrete value shows the effect. For a clock time of 07:02:00.000 the distance to 08:00 is 3480000 ms, which is 58 minutes and still inside the first window. Today only that pair is checked. The new loop also asks about 11:07 for 12:05, 17:32 for 18:30 and 22:17 for 23:15, and expects a warning for each. A clock time of 07:02:01.000 leaves 57:59, so the corresponding moments one second later must all stay silent.

Midnight needs care, because `QTime` wraps around instead of leaving the day. The three extra slots all lie later than 08:00, so moving a morning time towards them cannot push it before 00:00. The latest of them is 23:15, which leaves 45 minutes for a row that lies after the slot. The rows probably go no further than half an hour past eight, but that is worth confirming against the table. The helper's comment states the restriction so that a later slot is chosen with it in mind.

If one of the extra comparisons fails, the report has to say which slot was involved, since the row name describes only the 08:00 case. `QVERIFY2` with the slot's text as its message does that. A plain `QCOMPARE` in the loop would show only that two booleans differ.

In the tick test, the slot number and its hour become columns. The start is 90 minutes before the hour plus the row's second, so for 08:00 at second 0 the ticks begin at 06:30:00, just as they do now. The final tick is always in the minute before the slot's hour. No backup can start, and the "/backup" folder is still never needed.

The window limits turn into seconds left: more than 50 minutes is the first window, more than 20 the second, more than 10 the third, and the rest the fourth. For an 08:00 slot these are the same boundaries as 07:10, 07:40 and 07:50. They still fall in the gaps between the windows, because the first window ends with 58 minutes left and the second begins with 30.

The new rows use this. Slot 1 at 01:30 and second 0 starts exactly at midnight, and its first alert comes at 00:30:00 with an hour left; the expected counts are 3, 3, 4 and 4. Slot 3 at 23:15 and second 59 runs from 21:45:59 to 23:14:59. In its first window only 22:15:59 and 22:16:59 warn, because 22:17:59 leaves 57:01. That gives 2, 2, 3 and 3.

I also want second 59 for the 08:00 slot. At second 17 the last warning of a window is well away from its edge, but at second 59 it comes just one second before it: 07:01:59 leaves 58:01, and 06:59:59 leaves 60:01 and must stay silent. The counts match those of second 17. A limit wrong by a couple of seconds on the lower side would change them, so the row tests something that second 17 does not.

The due rule gets a few rows for the same reason. A slot at 18:30 is not due at 10:00 and becomes due at 18:30:00, and a slot at 23:59 is due as soon as its minute begins. The midnight case so far checks only that the slot becomes due at 00:00. Its counterpart says that a run at 00:00:12 keeps the slot quiet until 23:59:59.999 of the same day. These follow from the documented conditions: active, hour reached, not yet run today, and the main window hidden.

The warning text is written out in both tick tests, once for 08:00 and once for 18:30. With a variable hour it has to be composed, so a helper `avisoDe` builds it and both tests compare against it. I do not use `AgendaBackup::TextoAviso` for the expected value, because the program probably takes the alert from that very function and the test would then compare it with itself. The literal wording stays in the test code, so the check on `alertaDeAvisoDuraDezSegundos` is as strict as before.

@@ -64,6 +64,19 @@
 QString emExecucao(const QString& p_Hora) {
     return QStringLiteral("O backup das ") + p_Hora +
            QStringLiteral(" está em execução.\r\nNão desligue o computador.");
+}
+
+// Spelled out instead of taken from AgendaBackup, so the tests also check the wording.
+QString avisoDe(const QString& p_Hora) {
+    return QStringLiteral("O BACKUP das ") + p_Hora +
+           QStringLiteral(" começará em breve.\r\nNão desligue o computador.");
+}
+
+// The time of day that leaves p_MSecs milliseconds until the hour of a slot given as "hh:mm"; a
+// negative number gives a time after it. A QTime wraps at midnight, so the result has to stay
+// within the slot's own day.
+QTime antesDe(const QString& p_Horario, int p_MSecs) {
+    return QTime::fromString(p_Horario, QStringLiteral("hh:mm")).addMSecs(-p_MSecs);
 }
 
 // Only alerts are listed; a failure shown as a dialog does not appear here and has to be looked up
@@ -152,6 +165,14 @@
         QFETCH(QString, agora);
         QFETCH(bool, avisa);
         QCOMPARE(AgendaBackup::HoraDeAvisar(em(agora).time(), QStringLiteral("08:00")), avisa);
+        // Only the time left counts, so the same distance from another slot's hour has to give the
+        // same answer. These slots lie later than 08:00, and none so late that a row would pass
+        // midnight.
+        const int falta = em(agora).time().msecsTo(QTime(8, 0));
+        for (const char* outro : {"12:05", "18:30", "23:15"}) {
+            const QString horario = QString::fromLatin1(outro);
+            QVERIFY2(AgendaBackup::HoraDeAvisar(antesDe(horario, falta), horario) == avisa, outro);
+        }
     }
 
     void semHorarioNaoAvisa() {
@@ -209,6 +230,17 @@
         // longer counts.
         QTest::newRow("slot da meia-noite")
             << em("00:00:00.000") << QStringLiteral("00:00") << true << ontem << false << true;
+        // Once it has run, the midnight slot stays quiet up to the last instant of that day.
+        QTest::newRow("slot da meia-noite já rodou")
+            << em("23:59:59.999") << QStringLiteral("00:00") << true << em("00:00:12.000") << false
+            << false;
+        // At 10:00 a morning slot would be due, but the evening one has to wait for its own hour.
+        QTest::newRow("slot da noite antes da hora")
+            << em("10:00:00.000") << QStringLiteral("18:30") << true << ontem << false << false;
+        QTest::newRow("slot da noite na hora")
+            << em("18:30:00.000") << QStringLiteral("18:30") << true << ontem << false << true;
+        QTest::newRow("slot do último minuto")
+            << em("23:59:00.000") << QStringLiteral("23:59") << true << ontem << false << true;
     }
 
     void backupDevido() {
@@ -221,48 +253,61 @@
         QCOMPARE(AgendaBackup::BackupDevido(agora, horario, ativo, ultimo, visivel), devido);
     }
 
-    // Ticks a minute apart from 06:30 to 08:00 at a given second: each window gives two to
-    // four alerts, also while the window is open.
+    // Ticks a minute apart over the 90 minutes before a slot, at a given second: each window
+    // gives two to four alerts, also while the window is open, whatever the slot and its hour.
     void avisosComTicksDeUmMinuto_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("horario");
         QTest::addColumn<int>("segundo");
         QTest::addColumn<bool>("visivel");
         QTest::addColumn<QList<int>>("porJanela");
+        const QString oito = QStringLiteral("08:00");
         // At second 0 the ticks of 07:00, 07:01 and 07:02 fall in the first window, and those of
         // 07:42 to 07:45 in the third, hence 3 and 4.
-        QTest::newRow("no segundo 0") << 0 << false << QList<int>{3, 3, 4, 4};
+        QTest::newRow("no segundo 0") << 2 << oito << 0 << false << QList<int>{3, 3, 4, 4};
         // At second 17 each window loses its last tick: at 07:02:17 there are 57:43 left, already
         // below the 58 minutes of the first window.
-        QTest::newRow("no segundo 17") << 17 << false << QList<int>{2, 2, 3, 3};
-        QTest::newRow("janela aberta") << 0 << true << QList<int>{3, 3, 4, 4};
+        QTest::newRow("no segundo 17") << 2 << oito << 17 << false << QList<int>{2, 2, 3, 3};
+        // At second 59 the last alert of a window comes one second before its edge: 07:01:59
+        // leaves 58:01.
+        QTest::newRow("no segundo 59") << 2 << oito << 59 << false << QList<int>{2, 2, 3, 3};
+        QTest::newRow("janela aberta") << 2 << oito << 0 << true << QList<int>{3, 3, 4, 4};
+        // The ticks of this row begin exactly at midnight.
+        QTest::newRow("slot 1 de madrugada")
+            << 1 << QStringLiteral("01:30") << 0 << false << QList<int>{3, 3, 4, 4};
+        QTest::newRow("slot 3 à noite")
+            << 3 << QStringLiteral("23:15") << 59 << false << QList<int>{2, 2, 3, 3};
     }
 
     void avisosComTicksDeUmMinuto() {
+        QFETCH(int, numero);
+        QFETCH(QString, horario);
         QFETCH(int, segundo);
         QFETCH(bool, visivel);
         QFETCH(QList<int>, porJanela);
-        defineHorario(2, QStringLiteral("08:00"), true, QStringLiteral("/backup"),
+        defineHorario(numero, horario, true, QStringLiteral("/backup"),
                       em("08:00:00.000", kHoje.addDays(-1)));
         QTimer timer;
         timer.setInterval(AgendaBackup::kIntervaloNormal);
         GravadorMensagens gravador;
         QList<int> contados(4, 0);
-        // The last tick is in minute 07:59, before the slot is due, so no backup starts and the
+        const QDateTime inicio(kHoje, antesDe(horario, 90 * 60000).addSecs(segundo));
+        // The last tick is in the minute before the slot's hour, so no backup starts and the
         // destination folder is not needed.
         for (int minuto = 0; minuto < 90; ++minuto) {
-            Relogio::define(QDateTime(kHoje, QTime(6, 30, segundo)).addSecs(60 * minuto));
+            Relogio::define(inicio.addSecs(60 * minuto));
             gravador.limpa();
             TimerBackupTimer(timer, visivel, false);
             for (const QString& texto : alertas(gravador)) {
-                QCOMPARE(texto, QStringLiteral("O BACKUP das 08:00 começará em breve.\r\n"
-                                               "Não desligue o computador."));
-                // Windows at 07:00, 07:30, 07:42 and 07:55.
-                const QTime hora = Relogio::agora().time();
+                QCOMPARE(texto, avisoDe(horario));
+                // The windows begin with 60, 30, 18 and 5 minutes left.
+                const int falta = Relogio::agora().time().secsTo(antesDe(horario, 0));
                 // The limits lie in the gaps between the windows, so an alert is counted for the
-                // window it came from: 07:02 is below 07:10, and 07:30 is above it.
-                const int janela = hora < QTime(7, 10)   ? 0
-                                   : hora < QTime(7, 40) ? 1
-                                   : hora < QTime(7, 50) ? 2
-                                                         : 3;
+                // window it came from: 58 minutes are above the limit of 50, and 30 are below it.
+                const int janela = falta > 50 * 60   ? 0
+                                   : falta > 20 * 60 ? 1
+                                   : falta > 10 * 60 ? 2
+                                                     : 3;
                 ++contados[janela];
             }
         }
@@ -281,9 +326,7 @@
         TimerBackupTimer(timer, true, false);
         QCOMPARE(gravador.mensagens().size(), std::size_t(1));
         QCOMPARE(gravador.mensagens().front().tempoExibicao, 10000);
-        QCOMPARE(gravador.mensagens().front().texto,
-                 QStringLiteral("O BACKUP das 18:30 começará em breve.\r\n"
-                                "Não desligue o computador."));
+        QCOMPARE(gravador.mensagens().front().texto, avisoDe(QStringLiteral("18:30")));
     }
 
     void horarioInativoNaoAvisa() {
